In the options dialog, nineteen check boxes, from horizontal centring to the RTF links box, are paired with their options twice: once where the dialog is filled at showing, and again where the boxes are read back for OK. Nothing ties the two together. If a box is added or re-paired in only one place, it shows one option and stores another, or is never loaded or never read, and the compiler says nothing. Please state each of these pairings once and have both directions follow it. What the dialog shows and stores must stay exactly as it is today.

FormShow holds a local array named boxes that pairs nineteen check boxes with the current values of their option globals, and a loop checks each box when its value is exactly 1. readControls does the reverse for the same nineteen boxes, but as separate assignments of the form v.Center = checked(CBCenterH). The knowledge that CBCenterH belongs to Center, or CBRTLQ to DefaultBiDirQ, is therefore written out twice in two different shapes.

The cause is that the array in FormShow stores values. A pair of a box and an int is enough to load the box, but it no longer knows which option the int came from, so it cannot be used to write anything back. readControls has to repeat every pairing for that reason. The two copies also run in different orders: FormShow has CBAutoPlayAudio before CBEnableAudioVideo, while readControls has it last of the four audio and flash assignments. That makes them harder to compare by eye.

A slip in either copy is silent. If a new box is added to the array only, it shows the stored option, but the user's click is not carried into the values that OK uses. If it is added to readControls only, OK stores whatever state the box happens to have, because nothing set it from the option at showing. A box paired with the wrong int also compiles, since all of these options have the same type.

I want one table at file level whose rows name a box and an option without being tied to a particular dialog or a particular set of values. Pointers to members do exactly that: a row holds a QCheckBox* member of TFOptionsDlg and an int member of OptionValues. Both classes expose these members publicly, so the table can be a constexpr array in the unnamed namespace, and the header does not have to change.

The loading side then needs an OptionValues to read from, and OptionValues::fromVariables() already provides one. FormShow takes that copy just before its loop and checks each box when the named field equals 1. The present array also copies all the values before the first setChecked call, so a handler that runs during the loop cannot affect what later boxes receive, either now or afterwards. The copy takes in more options than these nineteen, but it is made once per showing and costs next to nothing.

I considered a macro list of box and option names, expanded once for loading and once for reading. It would work, but each expansion would hide the loop and the comparison behind the preprocessor, while a typed table lets the compiler check every row. I also considered a pair of box pointer and int pointer built inside each function. That would still need the list written twice, or a helper that rebuilds it for whichever values are in use, so it solves less.

The order of the rows matters on the loading side. Setting a box can run a handler connected to it, and CBSyncWin probably has one that affects a related box, so I keep the order that the array in FormShow has now. On the reading side the order does not matter: each step only asks a box for its state and writes one separate int field. A single loop placed where v.Center is assigned can therefore also cover CBFlashCI and the three audio and link boxes, which are read further down today.

Neighbouring boxes such as CBEnableHints and CBEnableC keep their own assignments in readControls. They are not part of the loop in FormShow, and bringing them into the table would move the moment at which they are set during a showing. I would have to check their handlers before doing that, and this change is meant to leave behaviour alone. The comment above the table says that it covers the boxes FormShow loads together, so a later reader knows what belongs there.

Two examples show that the results agree. With SyncWin at 1, FormShow checks CBSyncWin today because 1 == 1, and if the user clears the box, readControls puts 0 into v.SyncWin. With the table, the row for CBSyncWin compares stored.SyncWin with 1, checks the box, and later writes checked(CBSyncWin), again 0. With NoScale at 2, perhaps from a file edited by hand, the box stays clear today because only 1 counts, and reading it back gives 0. The new loops make the same comparison and the same conversion, so the outcome is again a clear box and 0.

The tests already confirm that pressing OK on an untouched dialog leaves OptionValues equal to what it was before, and that check must keep passing. A sharper test would set one of the nineteen options to 1 and the others to 0, call FormShow, and verify that only the matching box among them is checked and that readControls returns the same values. Repeating this for each option would expose a crossed row, which a plain round trip can miss: two swapped options still come back unchanged when loading and reading share the same wrong pairing.

@@ -66,6 +66,36 @@
     // Any result other than 1 fails, except lsNoPairs while PairCount is 0.
     return result == 1 || (result == lsNoPairs && PairCount == 0);
 }
+
+/// A check box that shows one integer option and nothing else: checked for 1, clear otherwise.
+struct PlainBox {
+    QCheckBox* TFOptionsDlg::*box;
+    int OptionValues::*option;
+};
+
+// The boxes FormShow loads together, in the order it sets them; readControls reads the same rows
+// back.
+constexpr PlainBox PlainBoxes[] = {
+    {&TFOptionsDlg::CBCenterH, &OptionValues::Center},
+    {&TFOptionsDlg::CBCenterV, &OptionValues::CenterV},
+    {&TFOptionsDlg::CBRTLQ, &OptionValues::DefaultBiDirQ},
+    {&TFOptionsDlg::CBRTLA, &OptionValues::DefaultBiDirA},
+    {&TFOptionsDlg::CBCheckCase, &OptionValues::CheckCase},
+    {&TFOptionsDlg::CBCheckOrder, &OptionValues::CheckOrder},
+    {&TFOptionsDlg::CBQOnly, &OptionValues::QOnly},
+    {&TFOptionsDlg::CBNoScale, &OptionValues::NoScale},
+    {&TFOptionsDlg::CBConfirmDelete, &OptionValues::ConfirmDelete},
+    {&TFOptionsDlg::CBAllowMulti, &OptionValues::AllowMulti},
+    {&TFOptionsDlg::CBClearFIB, &OptionValues::ClearFIB},
+    {&TFOptionsDlg::CBRandomizeMC, &OptionValues::RandomizeMC},
+    {&TFOptionsDlg::CBContinueOnCorrect, &OptionValues::ContinueOnCorrect},
+    {&TFOptionsDlg::CBSyncWin, &OptionValues::SyncWin},
+    {&TFOptionsDlg::CBKeepQOpen, &OptionValues::KeepQOpen},
+    {&TFOptionsDlg::CBFlashCI, &OptionValues::FlashCI},
+    {&TFOptionsDlg::CBAutoPlayAudio, &OptionValues::AutoPlayAudio},
+    {&TFOptionsDlg::CBEnableAudioVideo, &OptionValues::EnableAudioVideo},
+    {&TFOptionsDlg::CBEnableRTFLinks, &OptionValues::EnableRTFLinks},
+};
 
 int checked(const QAbstractButton* button)
 {
@@ -240,17 +270,10 @@
     for (QGroupBox* group : {GBSourceDir, GBGraphicsDir, GBSoundDir})
         group->setEnabled(ownFolders);
 
-    const std::pair<QCheckBox*, int> boxes[] = {
-        {CBCenterH, Center},       {CBCenterV, CenterV},         {CBRTLQ, DefaultBiDirQ},
-        {CBRTLA, DefaultBiDirA},   {CBCheckCase, CheckCase},     {CBCheckOrder, CheckOrder},
-        {CBQOnly, QOnly},          {CBNoScale, NoScale},         {CBConfirmDelete, ConfirmDelete},
-        {CBAllowMulti, AllowMulti}, {CBClearFIB, ClearFIB},      {CBRandomizeMC, RandomizeMC},
-        {CBContinueOnCorrect, ContinueOnCorrect}, {CBSyncWin, SyncWin}, {CBKeepQOpen, KeepQOpen},
-        {CBFlashCI, FlashCI},      {CBAutoPlayAudio, AutoPlayAudio}, {CBEnableAudioVideo, EnableAudioVideo},
-        {CBEnableRTFLinks, EnableRTFLinks}};
+    const OptionValues stored = OptionValues::fromVariables();
     // Each box is checked only when its global is exactly 1.
-    for (const auto& [box, value] : boxes)
-        box->setChecked(value == 1);
+    for (const auto& [box, option] : PlainBoxes)
+        (this->*box)->setChecked(stored.*option == 1);
     loadImages();
 
     m_oldEnableC = EnableC;
@@ -451,21 +474,8 @@
                   : RBUseEntireFile->isChecked()   ? rkEntireFile
                   : RBUseLeitnerRange->isChecked() ? rkLeitnerBoxes
                                                    : rkPairRange;
-    v.Center = checked(CBCenterH);
-    v.CenterV = checked(CBCenterV);
-    v.DefaultBiDirQ = checked(CBRTLQ);
-    v.DefaultBiDirA = checked(CBRTLA);
-    v.CheckCase = checked(CBCheckCase);
-    v.CheckOrder = checked(CBCheckOrder);
-    v.QOnly = checked(CBQOnly);
-    v.NoScale = checked(CBNoScale);
-    v.ConfirmDelete = checked(CBConfirmDelete);
-    v.AllowMulti = checked(CBAllowMulti);
-    v.ClearFIB = checked(CBClearFIB);
-    v.RandomizeMC = checked(CBRandomizeMC);
-    v.ContinueOnCorrect = checked(CBContinueOnCorrect);
-    v.SyncWin = checked(CBSyncWin);
-    v.KeepQOpen = checked(CBKeepQOpen);
+    for (const auto& [box, option] : PlainBoxes)
+        v.*option = checked(this->*box);
     v.EnableHints = checked(CBEnableHints);
     v.EnableComments = checked(CBEnableComments);
     v.EnableTips = checked(CBEnableTips);
@@ -477,10 +487,6 @@
     v.AllAGraphic = EAllAGraphic->text();
     v.EnableC = checked(CBEnableC);
     v.EnableJ = checked(CBEnableJ);
-    v.FlashCI = checked(CBFlashCI);
-    v.EnableAudioVideo = checked(CBEnableAudioVideo);
-    v.EnableRTFLinks = checked(CBEnableRTFLinks);
-    v.AutoPlayAudio = checked(CBAutoPlayAudio);
     v.AutoPilot = checked(CBAutoPilot);
     return true;
 }
